When a sub-agent run owns a response that another log of its folder also holds, the run is credited with the final token counts, which may come from the other log's copy. The serving flags filed with those counts in the run's per-model usage still come from the run's own copy. Fast or US-only responses are billed above standard rates, so mismatched flags give the tokens the wrong price. A run's per-model usage should carry the serving flags of the copy whose counts it takes. Token totals, and the messages of main logs, should stay as they are.

The judgement in `judgeFolder` decides, for a response held by several logs, which log owns it and which copy has the usage to count. For a run that owns such a response, `usage[i]` is overwritten with the result of `bestUsage`. That result is a bare `TokenUsage`, so it says how many tokens were used but not how the response was served.

The loss shows in `runOf`. It calls `AddUsageAtModel` with `usage(i)` for the counts and `resp.serving` for the flags, where `resp` is the run's own `RunResponse`. If the best copy lies in another log, one entry of `UsageByModel` combines the counts of one copy with the flags of another. `RunResponse` itself documents its `serving` as that of the line with the largest output count, so within one log the two values are already meant to belong together. The judgement across logs is where they come apart.

Take a run whose copy of a response has 40 output tokens and `kServedStandard`, while a main log's copy of the same response has 900 output tokens and `kServedFast`. Suppose the run owns the response and the main log's copy is the best one. Today `bestUsage` gives the 900 tokens and `runOf` files them with serving 0, so they look like standard output. With the flags taken from the same copy, the 900 tokens are filed with serving 1. In the opposite case, where the run's copy is marked fast and the better copy is standard, today's entry has serving 1 and the new one has 0.

I want the counts and the flags to travel as one value, so I introduce a small struct, `CountedUsage`, and let `bestUsage` return it. The alternative is a third callable for `runOf` plus a second vector beside `usage`, filled by a second lookup of the best copy. That works too, but it leaves two lists that have to be kept in step, and a mismatch between two such values is exactly the problem here. With one struct, the existing assignment `usage[i] = bestUsage(key, hash, *cl)` replaces both at once and needs no change.

For a best copy in a run, `bestUsage` reads `usage` and `serving` from the same `RunResponse`. For a best copy in a main log, the counts still come from `original`, because an earlier judgement may have changed what the message holds. The flags come from the message itself through `MessageUsage::serving()`. That is safe because assigning a `TokenUsage` to a `MessageUsage` keeps the flag bits, even when the counts are zeros. A message whose usage was set to zero because another log owns the response therefore still knows how it was served.

The main logs' branch uses the same helper, so it has to take only `.counts` from the result. I deliberately leave the messages' flags alone there. `originals` maps a slot to a `TokenUsage`, so it can restore counts after a later judgement but not flags. If I overwrote a message's flags, the value as read would be lost, and a later judgement of the kept parts could start from the wrong one. Extending `originals` would change a type in the shared header, which is a larger change than this one. I record the difference in the comment on `judgeFolder`, so that nobody takes it for an oversight.

Responses that no other log holds must come out as before. The `usage` list starts with each response's own counts and its own `serving`, and only the `shared` block replaces entries. `runOf` therefore passes the same values for these responses as it does now. `info.Usage` adds only the counts, so the run's total does not move in any case.

What a caller can notice is limited to the `UsageByModel` of affected runs. Since `AddUsageAtModel` keeps separate entries for each pair of model and flags, corrected flags can move tokens from one entry to another, add an entry, or make one disappear. Costs derived from those entries change accordingly, which is the purpose. The signature of `readLogs` stays the same, and both a full read and a refresh in the reader go through it, so both get the correction.

One case still has to be checked: two copies with equal output counts but different flags. The flags then follow whichever copy the claim names as best, just as the counts already do. I prefer that to a special rule, because the entry then always describes one real copy of the response.

A test should put the same response in a main log and in a run's log of one folder, with the earlier time and the smaller output count in the run and `"speed": "fast"` only in the main log's copy. It should expect a single `UsageByModel` entry with the larger counts and `kServedFast`, and unchanged totals. A variant with two run logs covers the other branch of `bestUsage`. A refresh that judges the folder a second time should give the same entry, which pins down that the flags of a message set to zero survive.

@@ -20,8 +20,17 @@
 
 namespace {
 
+// The usage a response counts with: its token counts and how it was served
+// (Serving flags). Both come from the same copy of the response, as the
+// flags decide the rates the counts are billed at.
+struct CountedUsage {
+  TokenUsage counts;
+  std::uint8_t serving = kServedStandard;
+};
+
 // The run the lines give, leaving out the responses `owned` says belong to
-// another log; `usage` gives a kept response's usage.
+// another log; `usage` gives a kept response's CountedUsage, which may be
+// that of another log's copy.
 template <typename Owned, typename UsageOf>
 SubagentInfo runOf(const SubagentResult& r, Owned owned, UsageOf usage) {
   SubagentInfo info = r.info;
@@ -32,8 +41,9 @@
     info.MessageCount += resp.lines;
     WidenSpan(resp.first, info.StartTime, info.EndTime);
     WidenSpan(resp.last, info.StartTime, info.EndTime);
-    info.Usage += usage(i);
-    AddUsageAtModel(info.UsageByModel, resp.model, usage(i), resp.serving);
+    const CountedUsage used = usage(i);
+    info.Usage += used.counts;
+    AddUsageAtModel(info.UsageByModel, resp.model, used.counts, used.serving);
     if (!resp.model.empty() && resp.model_line < model_line) {
       info.Model = resp.model.str();
       model_line = resp.model_line;
@@ -192,8 +202,10 @@
 
 // Judges the responses of one folder's logs: a response that several logs
 // hold counts once, in its owner, with the final usage. Main logs' messages
-// change in place (only where the judgement differs from what they hold);
-// each run is built again.
+// change in place (only where the judgement differs from what they hold),
+// and in their counts alone: `originals` could not give back their Serving
+// flags. Each run is built again, its responses with the flags of the copy
+// whose counts they take.
 void judgeFolder(const std::vector<MainPart*>& mains, const std::vector<SubagentPart*>& runs) {
   const auto nm = static_cast<std::uint32_t>(mains.size());
   auto original = [](const MainPart& p, const CountedAt& at) -> const TokenUsage& {
@@ -245,13 +257,18 @@
       });
     }
   }
-  auto bestUsage = [&](std::string_view key, std::uint32_t hash, const Claim& cl) -> TokenUsage {
+  // The usage of the copy with the largest output count, as it was read. A
+  // message's flags are always as read: a change of its counts keeps them.
+  auto bestUsage = [&](std::string_view key, std::uint32_t hash, const Claim& cl) -> CountedUsage {
     if (cl.best < nm) {
       const MainPart& p = *mains[cl.best];
-      return original(p, *p.result.counted.Find(key, hash));
+      const CountedAt& at = *p.result.counted.Find(key, hash);
+      const Message& m = std::as_const(p.result.sessions[at.session].Messages)[at.message];
+      return {original(p, at), m.Usage.serving()};
     }
     const SubagentResult& r = *runs[cl.best - nm]->result;
-    return r.responses[*r.keys.Find(key, hash)].usage;
+    const RunResponse& resp = r.responses[*r.keys.Find(key, hash)];
+    return {resp.usage, resp.serving};
   };
   auto sharedClaim = [&](std::string_view key, std::uint32_t hash) -> const Claim* {
     if (!shared) return nullptr;
@@ -267,7 +284,9 @@
     p.result.counted.ForEachHashed([&](std::string_view key, std::uint32_t hash, const CountedAt& at) {
       const TokenUsage& orig = original(p, at);
       TokenUsage want = orig;
-      if (const Claim* cl = sharedClaim(key, hash)) want = cl->owner == c ? bestUsage(key, hash, *cl) : TokenUsage{};
+      if (const Claim* cl = sharedClaim(key, hash)) {
+        want = cl->owner == c ? bestUsage(key, hash, *cl).counts : TokenUsage{};
+      }
       if (want != orig) originals.emplace(slotOf(at), orig);
       if (want != std::as_const(p.result.sessions[at.session].Messages)[at.message].Usage) {
         writes.emplace_back(slotOf(at), want);
@@ -294,8 +313,9 @@
     if (!rp.result) continue;
     const SubagentResult& r = *rp.result;
     std::vector<char> owned(r.responses.size(), 1);
-    std::vector<TokenUsage> usage(r.responses.size());
-    for (std::size_t i = 0; i < usage.size(); ++i) usage[i] = r.responses[i].usage;
+    // Each response's own usage, unless a shared one's best copy is another's.
+    std::vector<CountedUsage> usage(r.responses.size());
+    for (std::size_t i = 0; i < usage.size(); ++i) usage[i] = {r.responses[i].usage, r.responses[i].serving};
     if (shared) {
       r.keys.ForEachHashed([&](std::string_view key, std::uint32_t hash, std::uint32_t i) {
         const Claim* cl = sharedClaim(key, hash);
